Entity decoding carries its own ASCII case folding and compares entity names character by character, although the runtime library already offers a case-insensitive comparison. Use that comparison instead, so the matching rule is easier to read and lives in one place. Decoded text must stay the same.

HTMLDecodeEntities checks that a ';' stands right after a name of the entry's length. It then sets a same flag, folds both sides with Up in a loop, and tests the flag in a nested if. The condition is really one question: is the text between '&' and ';' this entity's name, ignoring case? It takes two nested blocks and a private helper to ask it. Up repeats a rule that SysUtils already has, and this code already takes LowerCase and UpperCase from there.

SysUtils declares SameText beside CompareText, which is documented as ASCII case-insensitive, so I can put the whole question into one condition. I choose SameText over AnsiSameText because the latter also folds Latin letters, whereas Up only changes a to z. Upper-casing the whole input first would also work, but it would copy the full text for the sake of a few short names. With the loop gone, Up has no remaining use, so it goes as well; otherwise it would probably cause an unused-function warning.

The bounds check stays first in the condition, so Text.substr(i + 1, n) always lies inside the text. The substring is built only when the ';' is in the right place, and it is as short as the name, so the extra cost is small. Appending e.text, advancing by n + 2 and leaving the loop keep their order.

For "&LT;" with i at 0, the "lt" entry finds ';' at index 3. Today the loop compares 'L' with 'L' and 'T' with 'T' after folding; afterwards SameText("LT", "lt") gives the same answer. Both ways append "<" and move i by 4. For "&foo;", a three-letter name such as "amp" passes the ';' check but fails the comparison, so the '&' is copied as it is. Tests should pin down both inputs, along with "&lt" without its semicolon, which stays literal.

@@ -13,12 +13,10 @@
 #include "SysUtils.h"
 
 using SysUtils::LowerCase;
+using SysUtils::SameText;
 using SysUtils::UpperCase;
 
 namespace {
-
-// Only ASCII letters change; every other byte passes through unchanged.
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Returns '\0' past the end, so short tags such as "<B>" can be probed at fixed offsets without
 // bounds checks.
@@ -201,15 +199,11 @@
                 // The ';' must stand right after a name of exactly the entry's length. For "lt" at
                 // i, that is Text[i+3]. Matching ignores case, so "&LT;" gives "<" and i moves on
                 // by 4.
-                if (i + n + 1 < Text.size() && Text[i + n + 1] == ';') {
-                    bool same = true;
-                    for (std::size_t k = 0; k < n && same; ++k) same = Up(Text[i + 1 + k]) == Up(e.name[k]);
-                    if (same) {
-                        out += e.text;
-                        i += n + 2;
-                        matched = true;
-                        break;
-                    }
+                if (i + n + 1 < Text.size() && Text[i + n + 1] == ';' && SameText(Text.substr(i + 1, n), e.name)) {
+                    out += e.text;
+                    i += n + 2;
+                    matched = true;
+                    break;
                 }
             }
             // An '&' that starts no known entity, such as "&foo;", is copied as it is, and
